TLS sign-in looks up the user's certificate in the "MY" store by its SHA-1 hash, and it judges the private key on the first match alone. The same certificate can be stored twice, once without its key and once with it. If the copy without the key comes first, the sign-in goes out with an empty certificate name and the network refuses it, although a usable copy is in the store. The lookup should find the copy that has the private key, wherever it stands among the matches. A certificate stored without any key should still give an empty name.

`certificate_name` promises the common name of the certificate in the "MY" store that has the given SHA-1 hash and has its private key. The present lines treat those two conditions differently. The hash goes into `CertFindCertificateInStore` as the search criterion, while the key is checked afterwards on the one context that the search returns. When that context has no key provider property, `keyed` is false, `name` stays empty, and the function frees the context without searching further.

That would be correct if a hash could match at most one entry in the store, but it can match several. A system store is a folder of PEM files read in file-name order, and a file may hold a certificate with or without its private key. A user who saves the bare certificate and later adds a file with both the certificate and the key has two entries with the same DER bytes, and therefore the same SHA-1 hash. Which of them the search returns first depends on the file names alone.

Take a store with `a.pem`, which holds only the certificate for "carol", and `b.pem`, which holds the same certificate together with its key. Under the present lines the search returns the context from `a.pem`, the property query fails, and the answer is an empty string. `AcAdapterAuthenticate` puts that string into `request.certificate`, and the comment there says that the network refuses an empty name as it would a wrong certificate. If the two files swap names, the same store gives "carol". With the new lines the first layout gives "carol" too, because the entry from `a.pem` is passed over and the search goes on to `b.pem`.

The find call already supports this, because its last argument is the previous context and it answers the next match after that one. I therefore turn the single find into a loop that starts with a null `cert` and passes `cert` back in on every round. A match without the key provider property goes to `continue`, and the first match that has the property supplies the name and ends the loop. When the matches run out, the call answers null, the loop ends, and `name` is still empty.

Another way is to search with `CERT_FIND_PROPERTY` for certificates that have the key property and to compare hashes myself. That would mean fetching the hash property of each candidate and comparing bytes, which the store already does when it searches by hash. Keeping the hash as the criterion and checking the key inside the loop is smaller, and it leaves `blob` and the property query as they are.

Ownership of the contexts needs care. The find call releases the context that it receives as `previous`, so a passed-over match must not be freed by hand as well, or it would be released twice. The only context left to free is the one on which the loop stops, so `CertFreeCertificateContext` moves to just before the `break`. When the loop ends by itself, `cert` is null and nothing remains to free. `CertCloseStore` still follows the loop in both cases.

Two edge cases keep their results. A store in which every match lacks a key still gives an empty name after the loop has gone through them all. A certificate that has its key but no common name also still gives an empty name, since the text buffer is zero-initialised and the loop stops there. Continuing past such an entry would gain nothing, because any other entry with that hash is the same certificate. The comment in `AcAdapterAuthenticate` speaks only of "Not found", so I reword it to say that no stored copy has a private key.

A test should put the same certificate into the store twice, with the file that lacks the key sorting first, and check that TLS authentication signs in under the certificate's common name. The reverse order should give the same result. A third case with only the file that lacks the key should still end in a refusal, so that the loop cannot start accepting certificates without a key.

@@ -182,8 +182,9 @@
 }
 
 // The name the TLS user signs in with: the subject's common name of the certificate in the
-// user's "MY" store whose SHA-1 hash is `hash` and that has its private key. Empty when there is
-// none.
+// user's "MY" store whose SHA-1 hash is `hash` and that has its private key. The store may hold
+// the same certificate more than once, with and without its key; the first copy that has the key
+// counts. Empty when there is none.
 std::string certificate_name(const std::vector<std::uint8_t>& hash)
 {
     if (hash.empty())
@@ -197,23 +198,27 @@
     std::vector<std::uint8_t> wanted = hash;
     winhost::CRYPT_HASH_BLOB blob{static_cast<DWORD>(wanted.size()), wanted.data()};
     std::string name;
-    winhost::PCCERT_CONTEXT cert = winhost::CertFindCertificateInStore(
-        store, winhost::X509_ASN_ENCODING, 0, winhost::CERT_FIND_SHA1_HASH, &blob, nullptr);
-    if (cert) {
+    // Walks every copy with this hash. Each find releases the context it is given as the previous
+    // one, so a copy that is passed over needs no free of its own.
+    winhost::PCCERT_CONTEXT cert = nullptr;
+    while ((cert = winhost::CertFindCertificateInStore(store, winhost::X509_ASN_ENCODING, 0,
+                                                       winhost::CERT_FIND_SHA1_HASH, &blob,
+                                                       cert))) {
         DWORD size = 0;
         // Asks only for the size of the key-provider property, passing a null buffer. Success
         // counts as having a private key; the size itself is not used.
         const bool keyed = winhost::CertGetCertificateContextProperty(
             cert, winhost::CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size);
-        if (keyed) {
-            // Zero-initialised so that name is empty if nothing is written into the buffer.
-            char text[256] = {};
-            winhost::CertGetNameString(cert, winhost::CERT_NAME_ATTR_TYPE, 0,
-                                       winhost::szOID_COMMON_NAME, text, sizeof text);
-            name = text;
-        }
-        // The certificate context and the store are each freed on every path that obtained them.
+        if (!keyed)
+            continue;
+        // Zero-initialised so that name is empty if nothing is written into the buffer.
+        char text[256] = {};
+        winhost::CertGetNameString(cert, winhost::CERT_NAME_ATTR_TYPE, 0,
+                                   winhost::szOID_COMMON_NAME, text, sizeof text);
+        name = text;
+        // No further find releases this context, so it is freed here.
         winhost::CertFreeCertificateContext(cert);
+        break;
     }
     winhost::CertCloseStore(store, 0);
     return name;
@@ -589,7 +594,8 @@
                 break;
             }
         }
-        // Not found: an empty name, which the network refuses as it would a wrong certificate.
+        // No stored copy with its private key: an empty name, which the network refuses as it
+        // would a wrong certificate.
         if (request.kind == proto::supplicant_kind::tls)
             request.certificate = certificate_name(certificate_hash);
         DWORD after = 0;
